After Stop is pressed in the scan dialog, the Pause button still works and can put the ending scan into the paused state, so the dialog lingers. If the scan was paused, the button also keeps its Continue caption. Once Stop is taken, pausing should be impossible, so that the dialog reliably ends.

When a scan runs or is paused, btnStopClick calls StopScanner, sets scanStopped and puts scanState back to 1. That last assignment matters because, as its comment says, a paused dialog has to poll again before the loop sees the worker end. But btnPClick decides by scanState alone. Between Stop and the moment the worker ends, scanState is 1, so a click on btnP_ counts as Pause and sets scanState to 2. That undoes what btnStopClick has just arranged, and the dialog probably stays open until Continue or Stop is pressed again.

The paused case is more confusing. Suppose scanState is 2 and the button reads Continue. Stop sets scanState to 1 and scanStopped to true, but leaves the caption alone. A click on that Continue button then enters the scanState == 1 branch and pauses. With my change, btnPClick returns at once because scanStopped is true, scanState stays 1, and the button shows the Pause caption and is disabled. For a scan that was running, Stop followed by Pause gives scanState 2 today and leaves it at 1 afterwards.

I want both the check in btnPClick and the disabled button. Disabling btnP_ tells the user that the choice is gone, but btnPClick is a public method, and a direct call does not pass through the button. The check alone would leave an enabled button that does nothing. Leaving scanState at 2 after Stop is no alternative, since polling has to resume. Adding a separate state value for stopping would affect other code that reads scanState, whereas scanStopped already says what is needed.

Disabling the button relies on the end of the scan, or the next show of the dialog, enabling it again. This has to hold also when Stop comes before the worker has started. A test should call btnStopClick from scanState 1 and from scanState 2, then btnPClick, and expect scanState 1, scanStopped true and btnP_ disabled. It should also check that btnP_ is usable in the next scan and that pausing without a prior Stop still sets scanState to 2.

@@ -336,6 +336,9 @@
 
 void TFrmScanProgress::btnPClick() {
   ConsoleState& state = TheConsoleState();
+  // After Stop the scan only waits for its worker to end. Pausing now would keep the loop from
+  // polling, so it would not see that end.
+  if (state.scanStopped) return;
   // Pause is taken only while running; an idle dialog ignores the button.
   if (state.scanState == 1) {
     state.scanState = 2;
@@ -358,6 +361,10 @@
     // The loop sees the stop only through the engine's done flag; this flag picks the stop path in
     // FinishScan.
     state.scanStopped = true;
+    // A stopping scan can be neither paused nor continued: the button drops a Continue caption
+    // left from a pause and stays disabled until the scan has ended.
+    ShowPauseButton(false);
+    btnP_->setEnabled(false);
     // A paused dialog polls again, so the loop sees the worker end.
     state.scanState = 1;
   } else {
